In the IPv4 packets we rebuild for capture files, don't fragment is set and the identification is 0, whatever the length. A datagram whose IP packet is over 1500 bytes could not have crossed an ordinary Ethernet link like that, because Linux sends it in fragments. This misleads anyone who uses a capture to look into fragmentation or loss. Such packets should have don't fragment clear and a non-zero identification that differs between neighbouring rows. Packets of up to 1500 bytes, and longer ones that stay on the loopback interface, should keep today's header.

The IPv4 branch of SynthesizePacket writes two constants after the total length: 0 as the identification and 0x4000, which is the don't fragment flag. The comment on the second one says that this is how Linux sends datagrams that fit, and that is true as far as it goes. The code never asks whether the datagram fits, although totalLength is computed just above. The log takes datagrams of up to 2048 bytes whole and records longer ones with their real length, so rows beyond an Ethernet MTU are quite possible.

For such a row the rebuilt header contradicts itself. A packet longer than the link's MTU with don't fragment set cannot cross that link, and yet the row may record a datagram that arrived. With path MTU discovery at its default, Linux leaves the flag clear on a UDP datagram that exceeds the MTU and fragments it, and the fragments share an identification. The row stands for the datagram as a whole, so the honest header is the one it has after reassembly: full length, no flags, fragment offset 0, and the identification that the fragments carried.

Writing the actual fragments would be closer to the wire, but it does not suit this interface. SynthesizePacket returns one SynthesizedPacket, and pcap_stream.cpp calls it once per row. Several packets per row would change that contract, and would also leave gaps wherever the log kept only the first bytes of a datagram. Keeping one reassembled packet per row leaves wireLength and the caller alone.

The row does not record the MTU, so I have to assume one. 1500 bytes is the usual Ethernet value, and it applies to the whole IP packet, so the comparison belongs on totalLength and not on the payload length. The comparison is strict, because a packet of exactly 1500 bytes still fits. With the 20-byte IPv4 header and the 8-byte UDP header, a payload of 1472 bytes keeps today's values and one of 1473 bytes is the first to change. A path with a larger or smaller MTU will be judged wrongly, and the comment on the constant should admit that this is an assumption.

Loopback traffic needs an exception, since a program and its peer are often run on one machine. The Linux loopback interface has a default MTU of 65,536 bytes, which no IPv4 packet exceeds, so don't fragment is right there at any length. I treat a packet as loopback when either end is in 127.0.0.0/8 or when both ends have the same address, because Linux also routes a machine's traffic to its own address through loopback. Only the first four address bytes count for IPv4, so I compare just those. Two different addresses of one machine are not recognised, because nothing in the row says that they belong together.

The identification can come from row.sequence, which is the row's place in everything the log has seen. Taking it modulo 65,535 and adding 1 gives 1 to 65,535, so it is never 0 and neighbouring rows always differ. The same row also gives the same bytes each time it is exported, which a counter or a random number would not guarantee. The value is invented, of course, and the real one is not in the log.

Take a row with sequence 41 and 2000 payload bytes from 10.0.0.1 to 10.0.0.2. Its totalLength is 2028; today the identification is 0 and the flags word is 0x4000, while the new code gives 42 and 0. The same row between two 127.0.0.1 ends keeps 0 and 0x4000, as does a 100-byte payload between the first two addresses.

Both fields are still written in their present place, before the header checksum, which is first written as 0 and computed below, so that checksum should cover the new values without further work. Tests should pin payloads of 1472 and 1473 bytes between two different machines, a long packet on 127.0.0.1, and a long packet whose two ends share another address. They should also check that sequence 65,534 gives 65,535 and that sequence 65,535 gives 1, and that the header checksum verifies for a fragmented row.

@@ -4,6 +4,8 @@
  * the pseudo header sum alongside it; PutUdp then appends the UDP header and payload and finishes
  * the checksum from that sum. Checksum fields are first written as 0 and patched at fixed offsets,
  * so the order in which bytes are appended matters.
+ * A row always gives one packet: an IPv4 datagram that would have travelled in fragments is written
+ * as it is after reassembly.
  */
 #include "capture/packet_synthesis.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kIpv6HeaderBytes = 40;
 constexpr std::uint32_t kUdpHeaderBytes = 8;
 constexpr std::uint32_t kLargestField = 0xFFFF;
+constexpr std::uint32_t kDontFragment = 0x4000;
+// The log does not record the MTU of the path, so Ethernet's is assumed for every packet that
+// leaves the machine. It limits the whole IP packet, headers included.
+constexpr std::uint32_t kEthernetMtu = 1500;
+constexpr std::uint8_t kLoopbackNetwork = 127;
 
 using Address16 = std::array<std::uint8_t, 16>;
 
@@ -69,6 +76,26 @@
   mapped[10] = mapped[11] = 0xFF;
   std::copy_n(address.bytes.begin(), 4, mapped.begin() + 12);
   return mapped;
+}
+
+// Whether an IPv4 packet stays on the loopback interface: an end in 127.0.0.0/8, or a machine that
+// sends to its own address.
+bool OnLoopback(const RawAddress& source, const RawAddress& target) {
+  return source.bytes[0] == kLoopbackNetwork || target.bytes[0] == kLoopbackNetwork ||
+         std::equal(source.bytes.begin(), source.bytes.begin() + 4, target.bytes.begin());
+}
+
+// Whether an IPv4 packet of totalLength bytes is too long to travel in one piece. The loopback
+// interface has an MTU of 65,536 bytes, which no IPv4 packet exceeds.
+bool NeedsFragments(const RawAddress& source, const RawAddress& target,
+                    std::uint32_t totalLength) {
+  return totalLength > kEthernetMtu && !OnLoopback(source, target);
+}
+
+// The identification that the fragments of a datagram share. The real one is not logged; this one
+// is 1 to 65,535, differs between neighbouring rows, and is the same each time a row is rebuilt.
+std::uint32_t Identification(std::uint64_t sequence) {
+  return static_cast<std::uint32_t>(sequence % kLargestField) + 1;
 }
 
 void PutUdp(std::string& packet, const RawAddress& source, const RawAddress& target,
@@ -129,8 +156,11 @@
     const std::uint32_t totalLength = kIpv4HeaderBytes + udpLength;
     Put16(packet.bytes, 0x4500);  // version 4, five words of header, no type of service
     Put16(packet.bytes, std::min(totalLength, kLargestField));
-    Put16(packet.bytes, 0);       // identification
-    Put16(packet.bytes, 0x4000);  // don't fragment, as Linux sends datagrams that fit
+    // Linux sets don't fragment on datagrams that fit the MTU, and those need no identification.
+    // It sends a longer one in fragments, with the flag clear and an identification to join them.
+    const bool fragmented = NeedsFragments(source, target, totalLength);
+    Put16(packet.bytes, fragmented ? Identification(row.sequence) : 0);
+    Put16(packet.bytes, fragmented ? 0 : kDontFragment);
     packet.bytes += static_cast<char>(kHopLimit);
     packet.bytes += static_cast<char>(kProtocolUdp);
     Put16(packet.bytes, 0);  // header checksum, below
